The end-to-end tests can kill, freeze and continue the program from outside Wine, but this only works when the build folder is on drive Z: and its path has plain ASCII letters and no spaces. From a build folder on another drive, or one with accented letters or spaces in its path, the signal goes astray without any message, and the test then judges a program that was not stopped. Please make these signals work from such folders too, and with accented letters in the Wine prefix's own path. A plain path on Z: must keep working as it does today.

`SignalFromOutside` needs three things in Linux terms: a pattern by which `pgrep -f` finds the processes, a path at which `/bin/sh` finds `signal.sh`, and a path at which the script writes `signal.done`. All three are derived from Windows paths, and the present derivation is right only for a plain ASCII path on drive Z:.

The drive is the first problem. The `unixPath` lambda calls `path.substr(2)` and turns backslashes into slashes, so it discards the drive letter, whatever it is. That is correct for Z:, which Wine shows as the Unix root. For `D:\build\signal.sh` it gives `/build/signal.sh`, a path that normally does not exist on the Linux side. The shell then has no script to run, and `signal.done` never appears.

The second problem is the narrowing of characters. The lambda and the pattern loop both use `static_cast<char>(c)` on a `wchar_t`, which keeps only the low byte. For `ü`, U+00FC, the result is the single byte 0xFC, which is not how a UTF-8 file name spells that letter. For `ł`, U+0142, the result is 0x42, a plain `B`. The command line then widens each byte again with `static_cast<wchar_t>(c)`. Where `char` is signed and `wchar_t` has 16 bits, as on Windows, 0xFC comes back as U+FFFC, so the path handed to `start.exe` is wrong a second time.

The third problem is spaces. The script's path is appended to `start.exe /unix /bin/sh ` without quotes, so a folder such as `Z:\my builds\` splits into two arguments and the shell looks for `/my`. None of these failures reaches the caller, because `SignalFromOutside` returns `void`. A test that calls `Freeze(kProgramExe)` goes on with a program that still runs, and its verdict then says nothing about a hanging one.

For the drives I use what Wine already keeps in its prefix: `dosdevices` holds a link for each drive, named by its lower-case letter and a colon. With a prefix of `/tmp/pfx`, `D:\build\signal.sh` becomes `/tmp/pfx/dosdevices/d:/build/signal.sh`, which Linux resolves through the link. Z: keeps its direct translation, so `Z:\build\signal.sh` is still `/build/signal.sh`. Sending Z: through the links as well would be more uniform, but it would make the case that works today depend on the prefix's layout for no gain.

I considered asking Wine for the translation through its own extension functions. That would mean looking up an export at run time and freeing its result by Wine's rules, which is a lot of machinery for a test helper. The prefix is already needed here, since the script compares `WINEPREFIX` in each process's environment, so building the path from it adds no new requirement. Without `WINEPREFIX` there is no usable link for the other drives, but the script's `grep` for the prefix already relies on that variable being set.

For the text I keep paths as `std::wstring` for as long as possible and convert them once, to UTF-8, when they go into the script. The command line is wide anyway, so `UnixPath(scriptPath)` goes straight into it, and the round trip through `char` disappears. I read the prefix with `GetEnvironmentVariableW` and convert it in the same way, because `GetEnvironmentVariableA` returns it in the ANSI code page, which need not match the bytes in `/proc/$p/environ`. This assumes a Linux side that uses UTF-8, which is the usual set-up. For ASCII text the UTF-8 bytes are the same as before.

The pattern needs more care than a conversion. How a non-ASCII letter looks in a process's command line probably depends on the locale Wine runs under, and whether `.` matches a character or a byte depends on the locale of `pgrep`. So I do not spell such letters out. A run of non-ASCII characters becomes one `.+`, which matches in either case. It has to be one per run rather than one per `wchar_t`: a character outside the basic plane takes two `wchar_t` units but may count as a single character for `pgrep`, and two `.+` would then ask for too much.

With `Z:\Büro\dawnbell.exe`, and `iswalnum` accepting `ü`, the present loop puts a bare 0xFC byte between `Z..B` and `ro.dawnbell.exe`, which does not match a UTF-8 command line. The new pattern is `Z..B.+ro.dawnbell.exe`. ASCII characters keep their present treatment, so `Z:\build\dawnbell.exe` still gives `Z..build.dawnbell.exe`. The test for an existing `.+` looks at the last character of the pattern, and that is safe because a literal plus sign in a path becomes `.` and never reaches the pattern as `+`.

The `.+` is looser than a literal letter, so it could also match the same program in a similarly named folder. The prefix check in the script still limits the signal to this test's own Wine prefix, and I accept that small looseness in exchange for independence from the locale. The script's path is now always quoted on the command line. The quotes are ordinary Windows argument syntax, so `/bin/sh` should receive the same single argument as today when there are no spaces. The mark's path already stands in single quotes inside the script, so it needs only the right spelling.

The translation and the pattern become small functions beside `SignalFromOutside`, in the same unnamed namespace, which leaves its body to write and start the script. They stay private to the tests' support code, and the signature of `SignalFromOutside` does not change, so callers of `Freeze` and `KillHard` need no change.

The useful check is to run the existing tests that freeze and kill the program from three more build folders: one on a second mapped drive, one with `ü` in its name, and one with a space. In each, the program should really stop after `Freeze` and be gone after `KillHard`. The present build folder on Z: should be run as well, because the quoted argument is the one thing that changes there, and that passage through `start.exe` still has to be confirmed under the Wine version in use.

@@ -84,28 +84,60 @@
 
 namespace {
 
+// `text` in UTF-8, as Linux spells file names and environments.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The Linux path of this test's own Wine prefix; empty when none is set.
+std::wstring WinePrefix() {
+    wchar_t prefix[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"WINEPREFIX", prefix, static_cast<DWORD>(std::size(prefix)));
+    return prefix;
+}
+
+// The Linux path of the full Windows path `path`. Wine shows the Unix root as drive Z:; the
+// prefix holds a link to every other drive, named by its small letter.
+std::wstring UnixPath(const std::wstring& path) {
+    const wchar_t drive = static_cast<wchar_t>(towlower(path[0]));
+    std::wstring result;
+    if (drive != L'z')
+        result = WinePrefix() + L"/dosdevices/" + drive + L":";
+    for (wchar_t c : path.substr(2))
+        result += c == L'\\' ? L'/' : c;
+    return result;
+}
+
+// The pgrep pattern for the processes of `program`. The Linux process shows the Windows path it
+// was started with: match it, an ASCII letter or digit by itself and any other ASCII character
+// by a dot. How the other letters are spelled there depends on the locale, and so does what a
+// dot matches: a run of them matches any text that is not empty.
+std::string CommandLinePattern(const std::wstring& program) {
+    std::string pattern;
+    for (wchar_t c : program) {
+        if (c < 0x80)
+            pattern += iswalnum(c) ? static_cast<char>(c) : '.';
+        else if (pattern.empty() || pattern.back() != '+')
+            pattern += ".+";
+    }
+    return pattern;
+}
+
 // Sends `signal` from outside Wine to every process of `exe` from this build folder (or from
 // `folder`) in this test's own prefix: a STOP freezes even Wine's own code in it.
 void SignalFromOutside(const std::wstring& program, const char* signal) {
-    // The Linux process shows the Windows path it was started with: match it, every character
-    // that is not a letter or digit standing for itself or a backslash. A small shell script
-    // does it, so that the pattern needs no quoting through Windows.
-    std::string pattern;
-    for (wchar_t c : program)
-        pattern += iswalnum(c) ? static_cast<char>(c) : '.';
-    // Wine shows the Unix root as drive Z:.
-    auto unixPath = [](const std::wstring& path) {
-        std::string unix;
-        for (wchar_t c : path.substr(2))
-            unix += c == L'\\' ? '/' : static_cast<char>(c);
-        return unix;
-    };
+    // A small shell script finds the processes and sends the signal, so that the pattern needs
+    // no quoting through Windows.
+    std::string pattern = CommandLinePattern(program);
     std::wstring scriptPath = BuildFolder() + L"signal.sh";
     std::wstring donePath = BuildFolder() + L"signal.done";
     DeleteFileW(donePath.c_str());
     // Only the processes of this test's own Wine prefix: other tests may run the same program.
-    char prefix[MAX_PATH] = {};
-    GetEnvironmentVariableA("WINEPREFIX", prefix, static_cast<DWORD>(std::size(prefix)));
+    std::string prefix = Utf8(WinePrefix());
     std::string script = "for p in $(pgrep -f '" + pattern +
                          "'); do\n"
                          "  tr '\\0' '\\n' < /proc/$p/environ | grep -qxF 'WINEPREFIX=" +
@@ -113,7 +145,7 @@
                          " $p\n"
                          "done\n"
                          "echo done > '" +
-                         unixPath(donePath) + "'\n";
+                         Utf8(UnixPath(donePath)) + "'\n";
     HANDLE file =
         CreateFileW(scriptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -121,9 +153,8 @@
     DWORD written = 0;
     WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
     CloseHandle(file);
-    std::wstring commandLine = L"start.exe /unix /bin/sh ";
-    for (char c : unixPath(scriptPath))
-        commandLine += static_cast<wchar_t>(c);
+    // Quoted: the folder's name may hold spaces.
+    std::wstring commandLine = L"start.exe /unix /bin/sh \"" + UnixPath(scriptPath) + L"\"";
     // The script runs on its own: it is done when it has written its mark. Wine now and then
     // loses a process as it starts: then it is started again.
     auto done = [&] { return GetFileAttributesW(donePath.c_str()) != INVALID_FILE_ATTRIBUTES; };
